The structure command tests accept wrong structures. `create single from one` is meant to yield a table with one field, but the test looks only at the alias and the file name, so a table with all three fields would pass. The `names` copy is judged by its record count, and the `people2` and `calc` round trips leave their first field record unread. Make these tests check the name, type, length and index mark of every field the table should have, in order. Also cover a deleted field record that lies between two kept ones.

The tests read a table's structure back by copying it to a structure-extended table and looking at the field records there. The weakness is in how little of that table they then look at. A record count says how many fields there are, and a single `go 2` followed by one printed line says what one of them is. Neither says that the whole structure is right, and in one place the structure is not read back at all.

The clearest case is `create single from one`. The script deletes every field record except NAME, sets deleted on and creates the table, and then the only check is `alias()` with `dbf()`. Suppose CREATE FROM ignored the deletion marks. The new table would have NAME, STATE and AGE, its alias would still be SINGLE, its file name would be the same, and the present check would pass. The point of the test, one field record making a one-field table, is never checked.

The `names` case is similar but milder. `copy structure to names fields name, age` is followed by a count of 2. A copy that took NAME and STATE would also give 2, so the field list could be misread without a failure. With the records read one by one, the expected texts are `NAME|C|10|N` and `AGE|N|4|N`, and a wrong second field shows up as `STATE|C|2|N` against the AGE text.

The round trips have gaps of the same kind. For `p2stru` the present lines check a count of 3 and the second record, `STATEC2Y`. If NAME came back with another length, or if the index mark also landed on AGE, both checks would still hold. For `cstru` the second and third records are checked, but the first one, the plain field NAME beside the calculated entries, is not.

Since the same reading is needed in several tests, I want it in the fixture class as `ExpectFieldRecords`. It works on the selected structure-extended table, compares `reccount()` with the number of expected records, then goes to each record and compares name, type, length and index mark joined by bars. The bars matter because plain concatenation blurs the border between a name and its type. Writing more `go` and `?` pairs into each script would also work, but it makes the tables of cases long and makes it easy to skip a record again.

The helper can use what the script fixture already offers. `Value` runs `?` on an expression and strips the leading blanks and the newline, so the count compares directly with `std::to_string`. `RunCases` runs each of its cases as a separate command string, so closing one list and opening another around the helper's call does not alter what the scripts do. A failure inside a shared helper points at the helper's line, so I add a `SCOPED_TRACE` with the table's alias, and each record comparison also names its `go` command.

I leave the decimals out of the joined text. The existing checks already print `field_dec` for the numeric fields AGE and TWICE, and those checks stay. The expected values for the others follow from the fixture's `people` table, which has NAME as C 10, STATE as C 2 and AGE as N 4, and from the index mark N that the AGE record already shows. STATE has the mark Y in `people2` because the script sets it before the table is created.

The refused-record test gets the same check on `se` just before `create t from se`. That test rests on the three `replace` commands having produced A, a and B in that order, with the duplicate in the middle. Reading the records first gives `A|C|10|N`, `a|N|5|N` and `B|D|8|N`, so error 28 is then known to come from the intended structure and not from a `replace` that went to the wrong record.

The one-field case leaves only the first record standing, so it says little about a gap inside the structure. I therefore want a short test that deletes only the STATE record and creates `two` from the rest. The result must be `NAME|C|10|N` and then `AGE|N|4|N`. An implementation that stopped at the first deleted record would produce only NAME and fail on the count, while the `single` case would not notice it.

Every existing check remains where it is, because the counts and printed lines also pin the exact output format. The new tables use names that these scripts do not use otherwise within the same test, so no command should have to write over an existing file. The helper names `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -3,6 +3,9 @@
 // new table, with the index marks and the sources that are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "data/access/table_structure.h"
 #include "data/engine/field_list.h"
@@ -12,7 +15,20 @@
 
 namespace {
 
-class StructureCommandTest : public TableScriptTest {};
+class StructureCommandTest : public TableScriptTest {
+ protected:
+  // The selected table, a structure-extended one, holds exactly these field
+  // records in this order: name, type, length and index mark between bars.
+  void ExpectFieldRecords(const std::vector<std::string> &records) {
+    SCOPED_TRACE(Value("alias()"));
+    EXPECT_EQ(Value("reccount()"), std::to_string(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string go = "go " + std::to_string(i + 1);
+      EXPECT_EQ(Run(go), "") << go;
+      EXPECT_EQ(Value("field_name + \"|\" + field_type + \"|\" + field_len + \"|\" + field_idx"), records[i]) << go;
+    }
+  }
+};
 
 TEST_F(StructureCommandTest, AStructureExtendedTableRoundTrips) {
   RunCases({
@@ -22,6 +38,9 @@
       {"go 3", ""},
       {"? field_name + \"|\" + field_type + \"|\" + field_len + \"|\" + field_dec + \"|\" + field_idx",
        "AGE|N|4|0|N\n"},
+  });
+  ExpectFieldRecords({"NAME|C|10|N", "STATE|C|2|N", "AGE|N|4|N"});
+  RunCases({
       {"replace field_idx with \"y\" for field_name = \"STATE\"", ""},
       {"use; create people2 from pstru", ""},
       {"? alias() + \" \" + reccount() + \" \" + order()", "PEOPLE2 0 STATE\n"},
@@ -32,6 +51,7 @@
       {"go 2", ""},
       {"? field_name + field_type + field_len + field_idx", "STATEC2Y\n"},
   });
+  ExpectFieldRecords({"NAME|C|10|N", "STATE|C|2|Y", "AGE|N|4|N"});
 }
 
 TEST_F(StructureCommandTest, OneFieldRecordMakesATableAndOtherTablesAreRefused) {
@@ -40,15 +60,35 @@
       {"use one exclusive; delete for field_name != \"NAME\"; set deleted on", ""},
       {"use; create single from one", ""},
       {"? alias() + \" \" + dbf()", "SINGLE " + WindowsName(temp_ / "single.DBF") + "\n"},
+      {"use; use single; copy structure to onestru extended; use onestru", ""},
+  });
+  ExpectFieldRecords({"NAME|C|10|N"});
+  RunCases({
       {"use; create bad from people", Error(11, "people")},
       {"use people; copy structure to names fields name, age", ""},
       {"use names; copy structure to nstru extended; use nstru", ""},
       {"? reccount()", "         2\n"},
+  });
+  ExpectFieldRecords({"NAME|C|10|N", "AGE|N|4|N"});
+  RunCases({
       {"use people; copy structure to x fields nosuch", Error(25, "nosuch")},
       {"set fields to state; set fields on; copy structure to states; set fields off", ""},
       {"use states; copy structure to sstru extended; use sstru", ""},
       {"? reccount() + \" \" + field_name", "1 STATE\n"},
   });
+  ExpectFieldRecords({"STATE|C|2|N"});
+}
+
+// A deleted field record is passed over between its neighbours, which both
+// become fields in their order.
+TEST_F(StructureCommandTest, ADeletedFieldRecordLeavesItsNeighbours) {
+  RunCases({
+      {"use people; copy structure to se extended", ""},
+      {"use se exclusive; delete for field_name = \"STATE\"; set deleted on", ""},
+      {"use; create two from se", ""},
+      {"use; use two; copy structure to twostru extended; use twostru", ""},
+  });
+  ExpectFieldRecords({"NAME|C|10|N", "AGE|N|4|N"});
 }
 
 // A field record the structure refuses stops CREATE FROM with its reason,
@@ -59,6 +99,9 @@
       {"replace field_name with \"A\", field_type with \"C\", field_len with 10 record 1", ""},
       {"replace field_name with \"a\", field_type with \"N\", field_len with 5 record 2", ""},
       {"replace field_name with \"B\", field_type with \"D\", field_len with 8 record 3", ""},
+  });
+  ExpectFieldRecords({"A|C|10|N", "a|N|5|N", "B|D|8|N"});
+  RunCases({
       {"use; create t from se", Error(28, "a")},
       {"? used()", "false\n"},
   });
@@ -86,6 +129,7 @@
       {"go 3", ""},
       {"? field_name + field_type + field_len", "TAGC3\n"},
   });
+  ExpectFieldRecords({"NAME|C|10|N", "TWICE|N|10|N", "TAG|C|3|N"});
 }
 
 }  // namespace
